In the commands optimise and batch, an option given with an empty value is treated as if it had not been given. This happens with --families, --output, --shard and --list, typically when a script passes a quoted variable that isn't set. A job of an array started with an empty --shard then designs all files instead of its share, and a project meant to be saved is not, without a word about the option. An empty value for any of these four should stop the command with the bad input status and a message naming the option. Leaving the option out must work as before.

The four options are bound to plain strings, and an empty string is also what those strings hold when the option is absent. Once parsing is over, the value alone no longer tells the two cases apart. The check in Batch shows this most clearly: it calls ParseShard only when arguments.shard is not empty, so an empty --shard skips the check completely.

An empty value is easy to produce. A job script that calls batch with --shard "$SHARE" passes an empty word when SHARE isn't set. Take a folder with four projects and four jobs started this way. At present the options keep their defaults, shard 1 of 1, so each job designs all four projects and the work is done four times. With the new check each job writes "--shard is empty; leave it out or give it a value" to the standard error output and ends with kBadInput, which is 2.

The other three options fail in the same quiet way. An empty --families gives an empty list of rows, and the existing comment says that RunOptimise then searches all rows, although the caller meant to narrow the search. An empty --output leaves options.save empty, which is also its state when no saving was asked for, so the command very probably runs to its end and writes no project. An empty --list next to some INPUTS passes the check for missing inputs, and the projects of the list are then missing from the table. Without INPUTS, an empty --list gets the answer that INPUTS or --list is required, which is confusing for someone who did write --list.

The means to separate the two cases is already in use here. The optimise callback asks limit->count() whether --limit was given, because a default of 0.0 would otherwise be taken for a real limit. The same question answers this problem, so I keep the pointers that add_option returns for the four options and capture them in the callbacks, as is done for limit. The command owns its options, so these pointers live as long as limit does.

Both callbacks need the same test and the same message, so I put them in one small helper, TellEmpty. It takes a list of options, finds the first one that has a count above zero and an empty first result, names it on std::cerr and returns true. The name comes from get_name(), so the message can't drift from the spelling under which the option is registered; for "-o,--output" that is the long form. Looking at the first result is enough because each of the four options takes a single value. The list parameter needs the header initializer_list.

I considered a CLI11 check on each option, as --jobs has with its range. That would turn an empty value into a parse error, whose exit status is decided by whoever runs the parser. A malformed shard already gets a message of our own and kBadInput, and an empty shard is the same kind of mistake, so it should end the same way. Binding to std::optional<std::string> is another possibility, but I would first have to check whether CLI11 converts an empty word to an empty string or to no value at all, and the second would bring the problem straight back.

I leave --data and --csv alone. FindDataFolder takes the folder that was asked for, else the one from KORVANE_DATA, so an empty --data has a defined fallback. For the table, BatchOptions states that an empty name means the standard output, and there the user at least sees where the table went. Neither case silently changes which projects are designed or drops a result.

The check runs at the start of each callback, before Optimise or Batch is entered. A refused command therefore doesn't read the data folder, in line with the existing rule that a bad I/N stops before that. If several options are empty, only the first in the list is named, which is enough to correct the call and try again.

The condition on the shard inside Batch can stay. By the time it runs, an empty string can only mean that --shard was left out, and its comment should now say so. The comment above Optimise speaks of an empty --families, which no longer reaches that function, so it has to speak of a missing one instead.

Tests should run each of the four options with an empty word and expect status 2 and the option's name on the standard error output. For --list this should be done with INPUTS present, since that is the case that passes today. Beside them belong the same commands without the option, to pin down that all rows are still searched and all files still designed, and a malformed shard such as 3/2, which must keep its present message.

@@ -3,6 +3,7 @@
 #include "front/console/more_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 #include <iostream>
 
 #include "core/input_fields.h"
@@ -31,8 +32,22 @@
   std::string data;
 };
 
-// Works on a copy so that the rows can be filled in. An empty --families gives an empty list, and
-// RunOptimise then searches all rows.
+// Whether one of the options was given with an empty value, which is what "$NAME" leaves of a
+// variable that isn't set. Taken for an absent option it would make the command do other work than
+// it was asked for. Names the first such option on the standard error output. Only for options
+// that take a single value.
+bool TellEmpty(std::initializer_list<const CLI::Option*> options) {
+  for (const CLI::Option* option : options) {
+    if (option->count() > 0 && option->results().front().empty()) {
+      std::cerr << option->get_name() << " is empty; leave it out or give it a value\n";
+      return true;
+    }
+  }
+  return false;
+}
+
+// Works on a copy so that the rows can be filled in. Without --families the list of rows is empty,
+// and RunOptimise then searches all rows.
 int Optimise(const OptimiseArguments& arguments) {
   OptimiseOptions options = arguments.options;
   std::string unknown;
@@ -49,7 +64,8 @@
 int Batch(const BatchArguments& arguments) {
   BatchOptions options = arguments.options;
   // The shard is parsed into the copy of the options, so a bad I/N stops before the data folder is
-  // read.
+  // read. An empty text means here that --shard was left out: the callback has refused a given
+  // one that is empty.
   if (!arguments.shard.empty() && !ParseShard(arguments.shard, options)) {
     std::cerr << "--shard I/N: N files apart from the I-th on, 1 <= I <= N\n";
     return kBadInput;
@@ -78,16 +94,21 @@
       ->required();
   command->add_option("--criterion", arguments->options.criterion, "uls, sls or uls-sls")
       ->check(CLI::IsMember({"uls", "sls", "uls-sls"}));
-  command->add_option("--families", arguments->families, "series to search, of " + SeriesWords());
+  CLI::Option* families = command->add_option("--families", arguments->families,
+                                              "series to search, of " + SeriesWords());
   CLI::Option* limit = command->add_option(
       "--limit", arguments->limit,
       "deflection limit L/X, " + RangeWords(InputOf(&ProjectState::DeflectionLimit).field->limit));
   command->add_flag("--json", arguments->options.json, "print one JSON object");
-  command->add_option(
+  CLI::Option* output = command->add_option(
       "-o,--output", arguments->options.save,
       "save the project with the lightest passing section; - is the standard output");
   command->add_option("--data", arguments->data, "folder of the data files");
-  command->callback([arguments, limit, &status] {
+  command->callback([arguments, families, limit, output, &status] {
+    if (TellEmpty({families, output})) {
+      status = kBadInput;
+      return;
+    }
     // count() tells a given --limit from an absent one. Without this check a default 0.0 would be
     // passed, instead of leaving the project's own limit in force.
     if (limit->count() > 0) arguments->options.limit = arguments->limit;
@@ -100,8 +121,9 @@
   CLI::App* command = app.add_subcommand("batch", "design many projects, a line of CSV each");
   command->add_option("INPUTS", arguments->options.inputs,
                       "project files and folders; - is the standard input");
-  command->add_option("--list", arguments->options.list,
-                      "file with more of them, one a line; - is the standard input");
+  CLI::Option* list =
+      command->add_option("--list", arguments->options.list,
+                          "file with more of them, one a line; - is the standard input");
   command->add_option("--csv", arguments->options.csv,
                       "write the table to this file; - is the standard output");
   // --jobs must be between 1 and 1024, and anything else is a parse error.
@@ -109,10 +131,17 @@
       ->check(CLI::Range(1, 1024));
   command->add_flag("--optimise", arguments->options.optimise,
                     "add the lightest passing size of each project's series");
-  command->add_option("--shard", arguments->shard,
-                      "I/N: every N-th file from the I-th on, one share of a job array");
+  CLI::Option* shard =
+      command->add_option("--shard", arguments->shard,
+                          "I/N: every N-th file from the I-th on, one share of a job array");
   command->add_option("--data", arguments->data, "folder of the data files");
-  command->callback([arguments, &status] { status = Batch(*arguments); });
+  command->callback([arguments, list, shard, &status] {
+    if (TellEmpty({list, shard})) {
+      status = kBadInput;
+      return;
+    }
+    status = Batch(*arguments);
+  });
 }
 
 }  // namespace
